When the JNI entry test fails, it says too little about why. A failed desktop replay prints only its command, although its standard error was captured. If the two traces differ in length, only the two lengths appear, not where they part. The files behind the failure are deleted at teardown.

Please make a failure show the end of the desktop host's error output, and the point where the traces part with the lines leading up to it. Setting `WAVELORN_KEEP_TRACES` to a directory should leave the run's files there, including the compared traces. What counts as a pass must not change.

This test compares two replays of one input, so its value on a bad day depends on how well it explains a difference. At present it explains little. The information exists while the test runs, but most of it is discarded before anybody can read it.

The first loss is in the desktop replay. The command redirects standard error to `desktop.err` in `dir_`, and the assertion on the exit status prints only `command`. `TearDown` then calls `fs::remove_all(dir_)`, so the one file that probably says why the desktop host refused to run is gone. A developer has to copy the command out of the failure, and the script and directory it refers to no longer exist.

The second loss is in the trace comparison. `ASSERT_EQ(android.size(), desktop.size())` comes before the loop that compares line by line. An assertion of that kind ends the test body, so when the lengths differ the loop is never reached. A difference in behaviour in the middle of a replay can easily add or drop a line, so the less helpful message probably appears in the more common case. The comparison of the second game has the same shape and the same weakness.

Take a desktop trace of six lines and an entry trace that holds only the first two of them. The present code reports that 2 is not equal to 6 and stops. With the new comparison, the message says that the traces part at line 2 and gives both lengths. It then prints lines 0 and 1, which both traces share, followed by the desktop's line 2 and a remark that the entry has no more lines.

Now take two traces of six lines whose only difference is at index 4. The present loop does reach that line and names it, but it shows nothing of what came before. The new message prints lines 1, 2 and 3 first, then line 4 from each side. Three shared lines are enough to place the difference in the replay without burying it. The index stays zero-based, as the present `trace line` message has it.

I could simply move the size check below the loop, but then the loop would need its own bound on the shorter trace, and the same code would stand twice. A single function that returns `::testing::AssertionResult` suits this better. It finds the first index where the traces differ or one of them ends, and builds the message only in that case. The call sites wrap it in `ASSERT_TRUE`, so a mismatch still ends the test as it does now.

The comparison must stay exactly as strict. `sameTrace` succeeds only when the matching prefix covers all of `got` and all of `want`, which means equal length and equal lines. I test elements with `==`, because that is the operator `ASSERT_EQ` uses on the same `json` values. Writing `!=` could in principle treat an unparsable line differently, and there is no reason to take that risk.

For the desktop's error output I print the last 20 lines and not the whole file. The final lines of a failing program are usually the relevant ones, and a chatty log should not push the command out of sight. An empty or missing file gives `(nothing)`, which is itself useful, because it tells the reader that the program failed silently. The stream expression after `ASSERT_TRUE` is evaluated only on failure, so a passing run does not read the file.

Keeping the files needs a decision about who asks for it. Leaving `dir_` behind after each failure would fill the temporary directory on build machines, and its name contains the process id, so a reader would have to search for it. An environment variable that names the destination avoids both problems. `TearDown` copies the contents there and then removes `dir_` as before, so the cleanup is the same with or without the variable.

The copy has a few edge cases. An unset or empty variable means that nothing is copied. If `SetUp` fails early, `dir_` may still be an empty path, so I check that it exists before copying. The destination is created when it is missing, and files of the same name from an earlier run are overwritten, while other files there are left alone. I use the `std::error_code` overloads, so that a bad destination gives a readable failure and does not skip the removal of `dir_` or the check on the VM's output. Somebody who asked for the files should learn that they were not kept.

The kept directory also has to be useful for comparing. `desktop.jsonl` contains host calls among the game's own lines, and the test separates those out before it compares. The entry's trace lives only in memory. I therefore write the three compared traces into `dir_`: the desktop's without its host calls, the first game's and the second game's. All three go through `dump()`, so they have the same formatting and an ordinary text comparison of the files is meaningful.

There are two limits here. A line that could not be parsed is written as the library's marker for a discarded value, so its raw text is not preserved in the entry's files. The raw desktop file is copied as well, so nothing is lost on that side. Also, each entry trace is written just before it is compared, so a game that fails to start leaves no trace file of its own. I accept both, because the purpose is to explain a difference between two traces that were actually produced.

The message deserves a test of its own, since it matters only when something else is broken and could go wrong unnoticed. Small traces of plain numbers are sufficient, because any JSON value can serve as a line. The test should pin down that equal traces pass, that a changed line is reported with exactly three shared lines before it, and that a trace ending early is reported in both directions. An empty trace against a full one covers the case with no shared lines at all. This test needs no VM and no replay.

None of this touches what the game or the entry does. `setEntryOptions({})` still runs first in `TearDown`, the host calls are still compared by `EXPECT_EQ` against `desktopHost`, and the second game still has to match the same desktop trace after its surface change. The only new dependency is the standard `<system_error>` header for the copy's error handling. A passing run writes three extra small files into a directory that it then removes.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/android/jni_env.h"
@@ -104,6 +105,76 @@
     return out + ")";
 }
 
+constexpr size_t kSharedLines = 3;  // shown before the line where two traces part
+constexpr size_t kErrorLines = 20;  // shown of a failed desktop replay's standard error
+
+// The environment variable that names a directory to leave a run's files in: the script, the stores,
+// the desktop's raw trace and errors, and the traces as they were compared. Unset: none are kept.
+const char* const kKeepVariable = "WAVELORN_KEEP_TRACES";
+
+// The last lines of a file, or "(nothing)" when it is empty or missing.
+std::string lastLines(const fs::path& file, size_t count) {
+    const std::vector<std::string> lines = readLines(file);
+    if (lines.empty()) return "(nothing)";
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// A trace as it is compared, one line of JSON each, so that two such files can be compared as text.
+void writeTrace(const fs::path& file, const std::vector<json>& trace) {
+    std::ofstream out(file);
+    for (const json& line : trace)
+        out << line.dump() << '\n';
+}
+
+// Whether the entry's trace is the desktop's, line for line. When it is not, the message has the
+// first line (from 0) where they part, the last few lines they share, and that line of each.
+::testing::AssertionResult sameTrace(const std::vector<json>& got, const std::vector<json>& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [at](const std::vector<json>& trace) {
+        return at < trace.size() ? trace[at].dump() : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << at << " (" << got.size() << " lines, the desktop's "
+           << want.size() << ")";
+    for (size_t i = at > kSharedLines ? at - kSharedLines : 0; i < at; ++i)
+        result << "\n    " << want[i].dump();
+    result << "\n  desktop: " << lineOf(want) << "\n  entry: " << lineOf(got);
+    return result;
+}
+
+TEST(JniGameEntryTraceTest, PartingTracesAreReportedWhereTheyPart) {
+    const std::vector<json> want = parseLines({"10", "11", "12", "13", "14", "15"});
+    EXPECT_TRUE(sameTrace(want, want));
+
+    std::vector<json> changed = want;
+    changed[4] = 99;
+    EXPECT_FALSE(sameTrace(changed, want));
+    EXPECT_EQ(std::string(sameTrace(changed, want).message()),
+              "the traces part at line 4 (6 lines, the desktop's 6)\n    11\n    12\n    13\n"
+              "  desktop: 14\n  entry: 99");
+
+    // One trace ends early: the entry's, then the desktop's, then one with no line at all.
+    const std::vector<json> cut(want.begin(), want.begin() + 2);
+    EXPECT_FALSE(sameTrace(cut, want));
+    EXPECT_EQ(std::string(sameTrace(cut, want).message()),
+              "the traces part at line 2 (2 lines, the desktop's 6)\n    10\n    11\n"
+              "  desktop: 12\n  entry: (no more lines)");
+    EXPECT_FALSE(sameTrace(want, cut));
+    EXPECT_EQ(std::string(sameTrace(want, cut).message()),
+              "the traces part at line 2 (6 lines, the desktop's 2)\n    10\n    11\n"
+              "  desktop: (no more lines)\n  entry: 12");
+    EXPECT_EQ(std::string(sameTrace({}, want).message()),
+              "the traces part at line 0 (0 lines, the desktop's 6)\n"
+              "  desktop: 10\n  entry: (no more lines)");
+}
+
 class JniGameEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +191,14 @@
 
     void TearDown() override {
         wl::jni::setEntryOptions({});
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0' && fs::exists(dir_)) {
+            std::error_code error;
+            fs::create_directories(keep, error);
+            const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+            if (!error) fs::copy(dir_, keep, how, error);
+            EXPECT_FALSE(error) << "the files were not kept in " << keep << ": " << error.message();
+        }
         fs::remove_all(dir_);
         const std::string complaints = wl::test::takeVmOutput();
         EXPECT_TRUE(complaints.empty()) << "the VM complained:\n" << complaints.substr(0, 600);
@@ -186,7 +265,8 @@
         "' --script '" + (dir_ / "plan.txt").string() + "' --trace '" + (dir_ / "desktop.jsonl").string() +
         "' 2>'" + (dir_ / "desktop.err").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nits standard error ends:\n" << lastLines(dir_ / "desktop.err", kErrorLines);
     std::vector<json> desktop;
     std::vector<std::string> desktopHost;
     for (const json& line : parseLines(readLines(dir_ / "desktop.jsonl"))) {
@@ -196,6 +276,8 @@
             desktop.push_back(line);
         }
     }
+
+    writeTrace(dir_ / "desktop-compared.jsonl", desktop);
 
     // The same through the entry, from the JVM.
     std::vector<std::string> lines;
@@ -222,9 +304,8 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainMenuScene", "GameSelectScene",
                                                 "MainMenuScene"}));
 
-    ASSERT_EQ(android.size(), desktop.size());
-    for (size_t i = 0; i < android.size(); ++i)
-        ASSERT_EQ(android[i], desktop[i]) << "trace line " << i;
+    writeTrace(dir_ / "android-compared.jsonl", android);
+    ASSERT_TRUE(sameTrace(android, desktop));
     EXPECT_EQ(takeCalls(host), desktopHost);
     EXPECT_FALSE(desktopHost.empty());
 
@@ -234,9 +315,8 @@
     lines.clear();
     ASSERT_TRUE(play(driver, (dir_ / "second.store").string(), {"200 surface 2560 1920"}));
     const std::vector<json> second = parseLines(lines);
-    ASSERT_EQ(second.size(), desktop.size());
-    for (size_t i = 0; i < second.size(); ++i)
-        ASSERT_EQ(second[i], desktop[i]) << "trace line " << i;
+    writeTrace(dir_ / "second-compared.jsonl", second);
+    ASSERT_TRUE(sameTrace(second, desktop));
     EXPECT_EQ(takeCalls(host), desktopHost);
 
     env_->DeleteLocalRef(host);
